The --fps and --size checks each write out the same integer parsing and lower and upper limits, with the bounds scattered through long conditions. State each number's range once, next to where it is read, so the limits are easy to check. Accepted values and error messages must stay the same.

The --fps condition calls ParseInteger on the text before the slash and, if there is a slash, on the text after it. It then appends four comparisons that keep numerator and denominator in 1..1000000. ParseSize has the same shape: two ParseInteger calls, then four comparisons that hold w and h to 2..65534, then the two evenness tests. In both conditions the bounds for a number sit apart from the call that reads it, so a reader has to pair them up by hand, and a changed limit could easily reach only one of the two numbers.

What the two conditions share is reading one integer and checking it against an inclusive range, so I put exactly that into a small file-local function, IntegerInRange. I considered one function that splits a text at a separator and reads both halves, but the denominator is optional while the height is not, and sizes also need even sides. Such a function would need flags for these differences and would be harder to read than the conditions it replaces. The evenness tests therefore stay in ParseSize, and each caller keeps its own separator handling and message.

The optional denominator is the case to watch. For "24", slash is npos, so the second half is not read and denominator keeps its initial 1. Today that 1 passes the trailing comparisons; afterwards it needs no check, because it is already in range. For "24/0", the present code parses 0 and rejects it through denominator <= 0, while the new code rejects it because 0 is below the minimum of 1. Both throw the same --fps message.

For sizes, "1920x1080" is accepted before and after. "1920x1081" is within range and still fails on h & 1, and "1920x65536" fails the upper limit either way. Tests should pin down both ends of each range, 1 and 1000000 for the rate and 2 and 65534 for the sides, along with a rate without a slash, a size without an x and an odd side.

@@ -19,6 +19,12 @@
 using namespace media;
 
 namespace {
+
+// Reads the whole of text as an integer into value. False when text is no integer or when the
+// integer lies outside minimum..maximum, both ends included.
+bool IntegerInRange(const std::string& text, long long minimum, long long maximum, long long& value) {
+    return ParseInteger(text, value) && value >= minimum && value <= maximum;
+}
 
 // Reads exactly N whole numbers in minimum..maximum into out. With allowOne, a single value fills
 // all N, so --quant-matrix 16 sets 64 weights of 16. The values arrive as doubles, so 2.5 is
@@ -112,9 +118,8 @@
     const std::string fps = args.Value("fps", "24");
     const size_t slash = fps.find('/');
     long long numerator = 0, denominator = 1;
-    if (!ParseInteger(fps.substr(0, slash), numerator) ||
-        (slash != std::string::npos && !ParseInteger(fps.substr(slash + 1), denominator)) || numerator <= 0 ||
-        denominator <= 0 || numerator > 1000000 || denominator > 1000000)
+    if (!IntegerInRange(fps.substr(0, slash), 1, 1000000, numerator) ||
+        (slash != std::string::npos && !IntegerInRange(fps.substr(slash + 1), 1, 1000000, denominator)))
         throw UsageError("--fps takes a rate like 24 or 30000/1001, not \"" + fps + "\"");
     settings.frameRateNumerator = static_cast<int>(numerator);
     settings.frameRateDenominator = static_cast<int>(denominator);
@@ -132,9 +137,8 @@
     const size_t x = text.find('x');
     long long w = 0, h = 0;
     // Only a lowercase x separates the sides, so "1920X1080" is refused.
-    if (x == std::string::npos || !ParseInteger(text.substr(0, x), w) ||
-        !ParseInteger(text.substr(x + 1), h) || w < 2 || h < 2 || w > 65534 || h > 65534 || (w & 1) ||
-        (h & 1))
+    if (x == std::string::npos || !IntegerInRange(text.substr(0, x), 2, 65534, w) ||
+        !IntegerInRange(text.substr(x + 1), 2, 65534, h) || (w & 1) || (h & 1))
         throw UsageError("--size takes WIDTHxHEIGHT with even sides from 2 to 65534, not \"" + text + "\"");
     width = static_cast<int>(w);
     height = static_cast<int>(h);
